`lumctl flex` refuses bad input poorly. `apply bundle.zip --version` reports --version as an unknown option, a stray second path is called an option too, and `apply --full` takes the flag for the archive path. A misspelled LUMCTL_FLEX_STOP_AT is silently ignored, so a crash test installs the bundle in full. `status` and `update` don't say which extra argument they refuse.

Each of these should be refused with exit status 2 and a message naming the actual mistake. A refused invocation should also leave an interrupted install alone, rather than finishing it or rolling it back first.

The option loop in `apply` has one refusal for everything it does not recognise. The `--version` branch requires `i + 1 < args.size()`, so a trailing `--version` fails that condition and falls into the last `else`, which answers "unknown option --version". That is false, because the option exists and only its value is missing. The comment above the loop even documents this behaviour. A second path such as `other.zip` lands in the same `else` and is called an unknown option as well.

The archive position has the opposite problem, because `args[0]` is used as the path without any check. With `apply --full`, the vector holds one element, the loop starting at index 1 has nothing to read, and `applyArchiveFile` receives "--full" as a file name. That probably ends as a failed install with exit status 1, although the real mistake is a missing ARCHIVE. With `apply --full bundle.zip`, the loop reaches `bundle.zip` and the user reads "unknown option bundle.zip", which blames the one correct word on the line.

The environment variable matters most for tests. The hook compares `reached == step` and does nothing when they differ, so `LUMCTL_FLEX_STOP_AT=swapped_out`, with an underscore, never matches. The install runs to its end and the command returns whatever `report` makes of the outcome. A crash test with that typo exercises an ordinary install instead of the kill it was written for. The documented steps are "unpacked", "checked", "staged", "swapped-out", "swapped-in" and "recorded", so a value outside that list can be recognised before anything starts.

There is also an ordering problem in `flex`. It calls `sharedUtility()` before it looks at the subcommand name or at `rest`. The first use of the shared utility finishes or rolls back an install that a killed process left behind. As a result, a typo such as `flex stauts` can change files on disk before it is refused. A usage error should have no such effect, particularly when somebody is inspecting the state after a crash.

I fix the order by making the utility only once the arguments are accepted. `flex` checks `rest` for `status` and `update` and then fetches the utility for them, while `apply` takes just its arguments and fetches the utility after its own checks. I could split `apply` into a parsing function and an installing function, but that needs a struct to carry the archive, `incremental` and `version` between them. A single function that validates first and acts afterwards is shorter and reads in the order things happen.

`parseOptions` from the command support header is the other obvious route, since it already distinguishes a missing value from an unknown option. I decide against it because it accepts a valued option at most once and collects flags into a set. Here the last of `--full` and `--incremental` wins, and a repeated `--version` simply overwrites the earlier one. Switching would refuse or reinterpret lines that work today. I do borrow its convention that an argument starting with "--" is an option, and its "needs a value" wording, so the messages agree with other lumctl commands.

With the new lines, `apply bundle.zip --version` gives "--version needs a value", and `apply bundle.zip other.zip` gives "unexpected argument other.zip". Both `apply --full` and `apply --full bundle.zip` give "apply needs an ARCHIVE before --full". `apply bundle.zip --bogus` keeps its present text, "unknown option --bogus". All of these go through `flexUsage`, which prints the usage line and yields exit status 2.

A few inputs sit on the boundary. The word after `--version` is still taken as it stands, even if it begins with "--", so `--version --full` records the version text "--full" as before. A word with a single dash, such as `-v`, now counts as an unexpected argument rather than an unknown option, in keeping with the "--" convention. An archive whose relative name really begins with "--" has to be written as `./--name`, which I consider an acceptable price for catching a forgotten path.

For the environment variable, an empty value keeps its present effect: no step equals the empty string, so the install is not stopped. I treat it the same as unset and install no hook. Any other value must be in the list. If it is not, the message names the variable and the bad value and then prints the accepted steps. I call `usage` directly for this, because the flex usage line says nothing about the variable. The cost is that the list now exists in code as well as in the documentation, so a new install step must be added here before a crash test can use it.

For `status` and `update`, the existing phrase "takes no arguments" stays at the front of the message and the first extra word follows it. `flex status now` therefore reads "status takes no arguments, but got now". Keeping the phrase intact also helps any script that matches on it.

Tests should pin the exact problem text and exit status 2 for each refused form, and should check that a valid `apply` with `--full`, `--incremental` and `--version` still installs. A misspelled stop step should leave the recorded version unchanged, while each listed step should still end the process with SIGKILL. The most valuable case kills an install at "swapped-out", runs a refused command, and verifies that the pending swap is still there until the next accepted command recovers it.

@@ -2,14 +2,18 @@
  * Dispatches the `flex` subcommands to one shared flex utility. `status` prints the local bundle
  * state and always exits 0. `update` waits up to five minutes for the service check, and `apply`
  * installs a local archive. `update` and `apply` both end in `report`, which prints the outcome on
- * one line and turns its result into the exit status.
+ * one line and turns its result into the exit status. Arguments are checked before the utility is
+ * made: a refused command exits 2 and neither finishes nor rolls back an interrupted install.
  */
 #include "flex_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "lum/flex/lm_flex_utility.h"
 #include "lum/platform/json.h"
@@ -23,6 +27,19 @@
 int flexUsage(const std::string& problem) {
   return usage(problem, "usage: lumctl flex status | update | apply ARCHIVE [--full | --incremental] [--version VERSION]\n");
 }
+
+// The install steps LUMCTL_FLEX_STOP_AT may name, as flex_commands.h lists them.
+constexpr std::array<std::string_view, 6> kInstallSteps = {"unpacked",    "checked",    "staged",
+                                                           "swapped-out", "swapped-in", "recorded"};
+
+int stopStepUsage(const std::string& step) {
+  std::string help = "steps:";
+  for (const auto name : kInstallSteps) help.append(" ").append(name);
+  return usage("LUMCTL_FLEX_STOP_AT names an unknown step " + step, help + "\n");
+}
+
+// As in `parseOptions`, an argument that starts with "--" is always an option.
+bool isOption(const std::string& arg) { return arg.starts_with("--"); }
 
 // Only "installed" and "already up to date" count as success; every other result exits 1.
 int report(const lum::LMFlexUpdateOutcome& outcome) {
@@ -52,46 +69,58 @@
   return report(*outcome);
 }
 
-int apply(lum::LMFlexUtility& utility, const std::vector<std::string>& args) {
+int apply(const std::vector<std::string>& args) {
   // `args` starts at the archive path here, with any options following it.
   if (args.empty()) return flexUsage("apply needs an ARCHIVE");
+  if (isOption(args[0])) return flexUsage("apply needs an ARCHIVE before " + args[0]);
   std::optional<bool> incremental;
   std::optional<std::string> version;
   // The last of --full and --incremental wins. With neither, `incremental` stays empty and the
-  // choice is left to `applyArchiveFile`. A --version with no value after it is refused as an
-  // unknown option.
+  // choice is left to `applyArchiveFile`. The word after --version is taken as it is, even when
+  // it starts with "--".
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--full") {
       incremental = false;
     } else if (args[i] == "--incremental") {
       incremental = true;
-    } else if (args[i] == "--version" && i + 1 < args.size()) {
+    } else if (args[i] == "--version") {
+      if (i + 1 == args.size()) return flexUsage("--version needs a value");
       version = args[++i];
+    } else if (isOption(args[i])) {
+      return flexUsage("unknown option " + args[i]);
     } else {
-      return flexUsage("unknown option " + args[i]);
+      return flexUsage("unexpected argument " + args[i]);
     }
   }
-  // When this variable is set, the hook raises SIGKILL as the install reaches the named step, so
-  // nothing after that step runs.
-  if (const char* stopAt = std::getenv("LUMCTL_FLEX_STOP_AT")) {
-    const std::string step = stopAt;
-    utility.setInstallStepHook([step](std::string_view reached) {
+  // An empty value counts as unset. An unknown step would never be reached and the install would
+  // run to its end, so it is refused here.
+  const char* stopAt = std::getenv("LUMCTL_FLEX_STOP_AT");
+  const std::string step = stopAt ? stopAt : "";
+  if (!step.empty() && std::find(kInstallSteps.begin(), kInstallSteps.end(), step) == kInstallSteps.end()) {
+    return stopStepUsage(step);
+  }
+  auto utility = lum::LMFlexUtility::sharedUtility();
+  // The hook raises SIGKILL as the install reaches the named step, so nothing after that step runs.
+  if (!step.empty()) {
+    utility->setInstallStepHook([step](std::string_view reached) {
       if (reached == step) std::raise(SIGKILL);
     });
   }
-  return report(utility.applyArchiveFile(args[0], incremental, version));
+  return report(utility->applyArchiveFile(args[0], incremental, version));
 }
 
 }  // namespace
 
 int flex(const std::vector<std::string>& args) {
   if (args.empty()) return flexUsage("flex needs status, update or apply");
-  auto utility = lum::LMFlexUtility::sharedUtility();
   // The subcommand's own arguments, without the subcommand name.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (args[0] == "status") return rest.empty() ? status(*utility) : flexUsage("status takes no arguments");
-  if (args[0] == "update") return rest.empty() ? update(*utility) : flexUsage("update takes no arguments");
-  if (args[0] == "apply") return apply(*utility, rest);
+  if (args[0] == "status" || args[0] == "update") {
+    if (!rest.empty()) return flexUsage(args[0] + " takes no arguments, but got " + rest[0]);
+    auto utility = lum::LMFlexUtility::sharedUtility();
+    return args[0] == "status" ? status(*utility) : update(*utility);
+  }
+  if (args[0] == "apply") return apply(rest);
   return flexUsage("unknown flex command " + args[0]);
 }
 
